The "#ops" part of the form file fuzzer drives controls that nobody listens to. No event handler is connected to the form, so a handler that raises an error, replaces a typed character or calls back into a control is never tried, although real forms do all of this. The range checks on caret, selection, list index and value also run only after simulated input that ends without an error. Host form events should reach input-driven handlers, the ranges should hold after every step on a control, and in run mode a text box or scroll bar that changes without its Change event should be a fault.

The part of the fuzzer that uses controls reads a form, picks controls and either calls their members or simulates input on them. The catch block in `step` mentions "a handler's error reaching the input's caller", but nothing in `useControls` between reading the form and setting up the property pages connects a handler. Any event a control raises therefore has no host code behind it, and the case that the comment describes cannot come from the host form.

That matters because the controls promise specific behaviour towards handlers. The text box passes `KeyAscii` by reference, where 0 discards the character and another code types that one instead, and a handler's error stops the typing and reaches the caller. Code that runs in the middle of an edit is where a caret or a list index is most likely to go stale.

The second weakness is where the range checks stand. They sit inside `simulated`, directly after the input calls. If one of those calls throws an `AutomationError`, control jumps to the catch in `step` and the check is skipped. A late-bound step never enters `simulated`, so it gets no range check either, while the comment at the top of the file promises the ranges "after each step".

I therefore move the four groups of checks, with their conditions and messages unchanged, into `checkRanges`. `step` calls it after the catch for each control on the form it worked on. Looking at all controls rather than only the chosen one is necessary once handlers exist, because a handler on one control may change another. The cost is a few casts and comparisons per control, which is acceptable for at most 60 steps.

For the handlers I add a class, `EventHandlers`, which goes through the controls and uses `Form::on` for every event in `eventDecls()`. `CommandButton` does not override that list, so I connect its Click through `kDispidClick`. Connecting by declaration is better than naming events per class, because a control that declares another event is picked up without touching the fuzzer. Whether handlers are connected at all is one boolean from the input, so forms without host code remain covered.

When a handler acts, it draws a number from 0 to 7. The value 1 raises an error through `Object::raise`, 2 rewrites the first argument of a KeyPress, and 3 or 4 make a late-bound call on any control of the form, including the one that raised the event. The other values do nothing. I make 0 one of the idle values on purpose, since `ConsumeIntegralInRange` returns the minimum when the data has run out, and an exhausted input should not turn every event into an error.

I rewrite only the KeyPress argument, not every argument of every event. The headers describe that one as passed by reference and say what each code means. Overwriting an object argument of a list view event with a number could break another sink for a reason no host program would cause, and that would be noise rather than a finding.

Handlers must not act all the time. The read-back check in `lateBound` gets a property, writes the value again and expects an equal one. A Change handler that set the property to something else during that second write would cause a false fault. A handler that triggers its own event could also recurse without end. A small scope guard, `HandlersAct`, solves both: a handler does something only while a step on the host form runs, and the guard turns that off for the read-back and for the time a handler itself is running. It restores the previous setting on destruction, so a thrown error cannot leave it wrong.

The same guard explains what happens with property pages. Steps on a page's form and `sheet.apply()` run with the setting at its default of false. Otherwise a handler could change a control during Apply and confuse the check that an applied sheet no longer offers Apply. Handlers on the host form still get called at those times and still record Change; they just do nothing else.

With handlers connected, one more promise becomes testable. `TextBox` documents Change after every change of `Text`, and `HScrollBar` documents it whenever `Value` changes, by user or by code. `checkChanges` compares each text or value with the one from the previous iteration and faults if it differs with no Change seen in between. I test only that direction, because a handler may put an old value back, so a Change without a lasting difference is legitimate. I also limit it to run mode, since the headers do not say whether events are raised at design time.

Take a text box where the input types "abc". At present the text becomes "abc" with the caret at 3, and no handler can intervene. With handlers acting, the one for the second KeyPress may write 0, and by the documented contract the text becomes "ac" with the caret at 2. The selection check then compares 2 with a size of 2 and passes, and `checkChanges` passes because Change was raised. If the handler raises an error instead, the text stays "a"; the present code would jump past the selection check in that situation, while `checkRanges` still compares 1 with 1.

Or take a scroll bar with Min 0, Max 32767 and Value 100, and a late-bound write of 2 to Max. The value should move to 2 and raise Change. Under the present lines no range check follows that call, so a bar left at 100 would go unnoticed until some later simulated input happened to pick it or the form was written and read back at the end. Under the new lines the same step reports it, and a bar that moves to 2 silently in run mode is reported as well.

Lifetime needs care. `Form::on` keeps handlers connected until the form is destroyed, and the handlers refer to the `EventHandlers` object and to the data provider. `EventHandlers` is therefore declared before the form in `useControls`, so it is destroyed after it. It keeps plain pointers to the watched controls, which is safe as long as no step takes a control off the form; that still has to be kept in mind if such a step is ever introduced.

The extra draws change what the bytes after "#ops" mean, so any saved inputs probably replay as different steps, though the form part of an input reads as before. What should be pinned down with seed inputs is a form with a text box, a combo box, a scroll bar and a button, with typing, a chosen item and a click in the ops. A fault reached through a handler is then a fault in a control, and the trace names the event and what the handler did.

@@ -7,9 +7,13 @@
 // check boxes, scroll bars, frames, images, labels, buttons) and, on a form with a ZtRowlane,
 // of its two property pages over its list view: late-bound property writes and reads and method
 // calls with values of every kind, simulated typing, keys and clicks, and the pages' Apply.
+// The form may have event handlers, as a host program has: they raise errors, type another
+// character than the one typed, and call members of the controls while an event is raised.
 // After each step: only automation errors come out; a property value read back and written
 // again reads back the same; a control's caret, list index, value and selection stay inside
-// their range. At the end the form still writes and reads back the same, or is refused clearly.
+// their range, also when the step ended in an error; at run time a text box's text and a scroll
+// bar's value on a form with handlers have not changed without the event Change. At the end the
+// form still writes and reads back the same, or is refused clearly.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -165,6 +169,23 @@
     if (!ok) fault(what, detail);
 }
 
+// Whether the form's event handlers (EventHandlers below) do anything beside noting the event:
+// only while a step on the host form runs, and neither inside another handler nor while a
+// property is read back.
+bool handlersAct = false;
+
+// Sets handlersAct for a scope.
+class HandlersAct {
+  public:
+    explicit HandlersAct(bool act) : before_(handlersAct) { handlersAct = act; }
+    ~HandlersAct() { handlersAct = before_; }
+    HandlersAct(const HandlersAct&) = delete;
+    HandlersAct& operator=(const HandlersAct&) = delete;
+
+  private:
+    const bool before_;
+};
+
 // A late-bound call of any member of the control's interface; a property written and read back
 // must take that value back unchanged.
 void lateBound(FuzzedDataProvider& in, Form& form, Object& object) {
@@ -194,6 +215,7 @@
         !object.dispatchTable().findByName(m.name, InvokeKind::Get))
         return;
     try {
+        const HandlersAct quiet(false);  // a handler might set the property to something else
         const Variant first = object.invoke(m.name, InvokeKind::Get);
         Args again{first};
         object.invoke(m.name, InvokeKind::Let, again);
@@ -204,7 +226,25 @@
     }
 }
 
-// Simulated input on the controls that take it, then the ranges their state must stay in.
+// The ranges a control's state must stay in, however the last step ended.
+void checkRanges(Object& object) {
+    if (auto* t = dynamic_cast<TextBox*>(&object)) {
+        check(t->selStart() + t->selLength() <= t->text().size(),
+              "a text box's selection is outside its text");
+    } else if (auto* c = dynamic_cast<ComboBox*>(&object)) {
+        check(c->listIndex() >= -1 && c->listIndex() < c->listCount(),
+              "a combo box's list index is outside its list");
+        check(c->selStart() + c->selLength() <= c->text().size(),
+              "a combo box's selection is outside its text");
+    } else if (auto* b = dynamic_cast<CheckBox*>(&object)) {
+        check(b->value() >= 0 && b->value() <= 2, "a check box's value is no state");
+    } else if (auto* s = dynamic_cast<HScrollBar*>(&object)) {
+        const int32_t low = std::min(s->min(), s->max()), high = std::max(s->min(), s->max());
+        check(s->value() >= low && s->value() <= high, "a scroll bar's value is outside its range");
+    }
+}
+
+// Simulated input on the controls that take it.
 void simulated(FuzzedDataProvider& in, Object& object) {
     const int16_t keys[] = {ctl::kKeyBack,   ctl::kKeyReturn,   ctl::kKeyEscape, ctl::kKeySpace,
                             ctl::kKeyPageUp, ctl::kKeyPageDown, ctl::kKeyEnd,    ctl::kKeyHome,
@@ -222,37 +262,126 @@
             t->selectByUser(in.ConsumeIntegralInRange<size_t>(0, 80),
                             in.ConsumeIntegralInRange<size_t>(0, 80));
         if (what == 3) t->editByUser(randomText(in), in.ConsumeIntegralInRange<size_t>(0, 80));
-        check(t->selStart() + t->selLength() <= t->text().size(),
-              "a text box's selection is outside its text");
     } else if (auto* c = dynamic_cast<ComboBox*>(&object)) {
         if (what == 0) c->typeText(randomText(in, false));
         if (what == 1) c->pressKey(key, shift);
         if (what == 2) c->chooseItem(in.ConsumeIntegralInRange<int32_t>(-2, c->listCount() + 1));
         if (what == 3) c->editByUser(randomText(in), in.ConsumeIntegralInRange<size_t>(0, 80));
-        check(c->listIndex() >= -1 && c->listIndex() < c->listCount(),
-              "a combo box's list index is outside its list");
-        check(c->selStart() + c->selLength() <= c->text().size(),
-              "a combo box's selection is outside its text");
     } else if (auto* b = dynamic_cast<CheckBox*>(&object)) {
         if (what < 2)
             b->click();
         else
             b->pressKey(key, shift);
-        check(b->value() >= 0 && b->value() <= 2, "a check box's value is no state");
     } else if (auto* s = dynamic_cast<HScrollBar*>(&object)) {
         const int direction = in.ConsumeBool() ? 1 : -1;
         if (what == 0) s->clickArrow(direction);
         if (what == 1) s->clickTrack(direction);
         if (what == 2) s->dragTo(in.ConsumeIntegral<int32_t>());
         if (what == 3) s->pressKey(key, shift);
-        const int32_t low = std::min(s->min(), s->max()), high = std::max(s->min(), s->max());
-        check(s->value() >= low && s->value() <= high, "a scroll bar's value is outside its range");
     } else if (auto* button = dynamic_cast<CommandButton*>(&object)) {
         button->click();
     }
 }
 
-// One step on a control of `form`.
+// The host program's code: a handler at every event the controls of a form declare. While
+// handlersAct is set, a handler may raise an automation error, type another character than the
+// one typed, or call any member of any control of the form, the event's own control included.
+// Text boxes and scroll bars promise the event Change for every change of their text or value;
+// checkChanges() holds them to it.
+class EventHandlers {
+  public:
+    explicit EventHandlers(FuzzedDataProvider& in) : in_(in) {}
+    EventHandlers(const EventHandlers&) = delete;
+    EventHandlers& operator=(const EventHandlers&) = delete;
+
+    // The handlers stay connected until the form is destroyed: this object must outlive it.
+    void connect(Form& form) {
+        for (size_t i = 0; i < form.controlCount(); ++i) {
+            const ObjectRef object = form.control(i).object();
+            if (!object || !object->events()) continue;
+            const auto& decls = object->eventDecls();
+            for (const EventDecl& e : decls) connectEvent(form, object, e.dispid, e.name);
+            // A command button does not declare its one event.
+            if (decls.empty() && dynamic_cast<CommandButton*>(object.get()))
+                connectEvent(form, object, CommandButton::kDispidClick, u"Click");
+        }
+    }
+
+    // Every text or value that differs from the last call's was told of by a Change since then.
+    void checkChanges() {
+        for (const auto& w : watched_) {
+            const Variant now = stateOf(*w->control);
+            if (!w->raised && !(now == w->state))
+                fault("a control changed without the event Change",
+                      toUtf8(w->control->typeName()) + ": " + shown(w->state) + " -> " +
+                          shown(now));
+            w->state = now;
+            w->raised = false;
+        }
+    }
+
+  private:
+    struct Watched {
+        Object* control;  // kept by its form, which no step takes it off
+        Variant state;
+        bool raised = false;
+    };
+
+    // What a control's Change tells of; empty for a control that is not watched.
+    static Variant stateOf(Object& object) {
+        if (auto* t = dynamic_cast<TextBox*>(&object)) return Variant(t->text());
+        if (auto* s = dynamic_cast<HScrollBar*>(&object)) return Variant(s->value());
+        return Variant();
+    }
+
+    void connectEvent(Form& form, const ObjectRef& object, int32_t dispid, const Text& name) {
+        std::shared_ptr<Watched> watched;
+        const Variant state = stateOf(*object);
+        if (form.isRunTime() && !state.isEmpty() && equalsNoCase(name, u"Change")) {
+            watched = std::make_shared<Watched>(Watched{object.get(), state});
+            watched_.push_back(watched);
+        }
+        Object* source = object.get();
+        form.on(object, dispid, [this, &form, source, name, watched](Args& args) {
+            if (watched) watched->raised = true;
+            if (handlersAct) act(form, *source, name, args);
+        });
+    }
+
+    void act(Form& form, Object& source, const Text& name, Args& args) {
+        const HandlersAct quiet(false);  // events raised from here on are only noted
+        const std::string event = "  on " + toUtf8(source.typeName()) + "." + toUtf8(name);
+        // 0, which an input used up gives, does nothing.
+        const int what = in_.ConsumeIntegralInRange<int>(0, 7);
+        if (what == 1) {
+            note(event + ": error");
+            source.raise(5, u"a handler's error");
+        }
+        if (what == 2 && !args.empty() && equalsNoCase(name, u"KeyPress")) {
+            const int16_t codes[] = {0, 8, 9, 13, 27, 'x', -1, static_cast<int16_t>(0xD800)};
+            const int16_t code =
+                in_.ConsumeBool()
+                    ? codes[in_.ConsumeIntegralInRange<size_t>(0, std::size(codes) - 1)]
+                    : in_.ConsumeIntegral<int16_t>();
+            note(event + ": KeyAscii " + std::to_string(code));
+            args[0] = Variant(code);
+        }
+        if (what == 3 || what == 4) {
+            const ObjectRef object =
+                form.control(in_.ConsumeIntegralInRange<size_t>(0, form.controlCount() - 1))
+                    .object();
+            if (!object) return;
+            note(event + ": calls " + toUtf8(object->typeName()));
+            lateBound(in_, form, *object);
+        }
+    }
+
+    FuzzedDataProvider& in_;
+    std::vector<std::shared_ptr<Watched>> watched_;
+};
+
+// One step on a control of `form`, then the ranges of all its controls: a handler may have
+// changed another control than the one the step is on.
 void step(FuzzedDataProvider& in, Form& form) {
     if (form.controlCount() == 0) return;
     ObjectRef object =
@@ -267,11 +396,14 @@
     } catch (const AutomationError&) {
         // a clear refusal, or a handler's error reaching the input's caller
     }
+    for (size_t i = 0; i < form.controlCount(); ++i)
+        if (const ObjectRef& o = form.control(i).object()) checkRanges(*o);
 }
 
 void useControls(std::string_view formBytes, std::string_view ops) {
     FuzzedDataProvider in(reinterpret_cast<const uint8_t*>(ops.data()), ops.size());
     trace.clear();
+    EventHandlers handlers(in);  // before the form, whose events reach it until the form is gone
     FormReadOptions options;
     options.sourceName = u"fuzz";
     options.mode = in.ConsumeBool() ? UserMode::Design : UserMode::Run;
@@ -281,6 +413,7 @@
     } catch (const AutomationError&) {
         return;
     }
+    if (in.ConsumeBool()) handlers.connect(*form);
     // The pages of the form's first ZtRowlane, on a sheet that edits it.
     std::shared_ptr<ZtRowlane> control;
     for (size_t i = 0; i < form->controlCount() && !control; ++i)
@@ -300,6 +433,7 @@
         const size_t where =
             pages.empty() ? 0 : in.ConsumeIntegralInRange<size_t>(0, pages.size() + 1);
         if (where == 0) {
+            const HandlersAct acting(true);
             step(in, *form);
         } else if (where <= pages.size()) {
             step(in, pages[where - 1]->form());
@@ -312,6 +446,7 @@
             } catch (const AutomationError&) {
             }
         }
+        handlers.checkChanges();
     }
     sheet.close();
     // Loading at run time binds each ZtRowlane's list view by name, which puts the list in report
